The delivery-secret test in the host info tests is awkward to read and to diagnose. It opens a full set of stores just to get a temporary folder. It checks file modes through raw `stat` and `chmod` calls that share one struct, and it runs four separate claims as a single sequence, so an early failure hides the later ones. Its last check also passes when the second install yields an error instead of a secret. Please express each claim as its own independent test using standard library file operations, and keep all the existing expectations.

`TheDeliverySecretIsRandomPrivateAndMadeOnce` makes four claims in one body. A new secret is private and is read back on the next call. A file widened by hand keeps its secret and becomes owner-only again. A damaged file gets a new secret, and another install has a different one. The widened and damaged stages each work on what the previous stage left on disk, and the `ASSERT_` lines stop the whole body. If the first `stat` fails, for example, I learn nothing about the damaged file or the other install.

The mode checks are the most dated part. They declare a `struct stat st {}`, fill it with `::stat`, mask `st.st_mode` with 0777, and later fill the same struct a second time. Widening the file is another raw call, `::chmod`, whose return value has to be asserted. The path `dir / "report-credential"` is spelled out four times, three of them with a `c_str()` conversion. The file already works with filesystem paths, so `std::filesystem::status` and `std::filesystem::permissions` do the same work without the struct, the conversions or the two POSIX headers.

The setup is misleading as well. `testing::Stores` opens and migrates every store, and its own comment admits that it is there only for its temp folder. `halm::testing::TempDir` is the type `OpenStores` uses for that folder, and `sha256sum_of` already creates one directly from a prefix. With it, a storage problem can no longer fail a test about a credential file. I then include `support/files.h` and `support/process.h` directly, because the host id test still needs `sha256sum_of` and nothing here needs the diagnostics stores any more.

I add two small helpers. `credential_file` gives the path for an install directory, and `mode_of` returns the permission bits as an unsigned number. I consider comparing `std::filesystem::perms` values directly, but depending on its version googletest may print a scoped enum as raw bytes. An unsigned number keeps the comparison with `0600u` as it reads today. I mask with `perms::all`, which is 0777, so the same bits are judged as before.

A missing file needs some care. Today `::stat` returns nonzero and the `ASSERT_EQ` against 0 fails. `std::filesystem::status` does not throw for a missing file; it reports `not_found` with `perms::unknown`, which is 0xFFFF. Masked with 0777 that gives 0777, which is not 0600, so the expectation still fails, and the helper's comment says so. Other lookup errors throw from `status`, and a failed mode change throws from `permissions`. With its default settings googletest reports an uncaught exception as a test failure, so dropping the explicit return code checks hides nothing.

Take the widened file as an example. The present lines set 0644 with `::chmod`, call `install_secret`, fill `st` again and compare `st.st_mode & 0777` with 0600. In the new test `permissions` sets 0644 and `mode_of` confirms 0644 before the call. After the call the secret must equal `a` and `mode_of` must give 0600. The confirmation in the middle ensures that the final 0600 really comes from `install_secret` and not from a mode change that had no effect.

The second example is the other install. The present line compares two expected values: `EXPECT_NE(install_secret(s.dir / "other"), b)`. If the call for `other` returned an error, that error would be unequal to the secret in `b`, and the check would pass without any second secret existing. In the new test both results are asserted to hold a value, and their strings are compared. An error therefore fails with its text, while two different secrets pass as they do now.

I prefer separate tests to a fixture. The other tests here use plain `TEST` in the `HostInfo` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore need a suite name of its own just to save a few setup lines. Repeating the `TempDir` and the first `install_secret` call keeps each test readable by itself, and the existing test name stays for the claims it actually describes.

Splitting also changes the state in which the later stages start. The damaged file test now overwrites a credential that was just created, not one that has been widened and narrowed first. The owner can write a 0600 file, so the `std::ofstream` line works as before. The other install is now compared with a fresh secret instead of a replacement for a damaged one, which is closer to what the claim says. Every test has its own folder, so they can run in any order or alone.

No existing expectation is lost: the length of 64, the hex digits, 0600 after creation and after widening, the read-back, and the new secret after damage are all still pinned. The stronger points are the asserted value for the other install, the confirmed 0644, and the error text when replacing a damaged file fails. `install_secret` itself needs no change, because its declared contract already promises a file with mode 0600 that is made on first use.

@@ -3,13 +3,13 @@
 #include "diagnostics/host_info.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
-#include "diagnostics/diag_test_util.h"
+#include "support/files.h"
+#include "support/process.h"
 
 namespace halm::diagnostics::bug_report {
 namespace {
@@ -20,6 +20,14 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Where install_secret keeps the credential of the install in `dir`.
+std::filesystem::path credential_file(const std::filesystem::path& dir) { return dir / "report-credential"; }
+
+// The file's rwx bits; a missing file answers 0777, so it never passes for owner-only.
+unsigned mode_of(const std::filesystem::path& file) {
+  return static_cast<unsigned>(std::filesystem::status(file).permissions() & std::filesystem::perms::all);
 }
 
 TEST(HostInfo, HostIdsAreTheFirstEightBytesOfTheDigest) {
@@ -71,30 +79,46 @@
 }
 
 TEST(HostInfo, TheDeliverySecretIsRandomPrivateAndMadeOnce) {
-  testing::Stores s;  // only for its temp folder
-  const auto dir = s.dir / "profile";
+  halm::testing::TempDir tmp("halm-host-info");
+  const auto dir = tmp / "profile";
   auto a = install_secret(dir);
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a->size(), 64u);
   EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "report-credential").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(credential_file(dir)), 0600u);
   EXPECT_EQ(install_secret(dir), a);  // read back, not made again
+}
 
-  // Widened by hand: kept, and owner-only again.
-  ASSERT_EQ(::chmod((dir / "report-credential").c_str(), 0644), 0);
+TEST(HostInfo, ASecretFileWidenedByHandIsKeptAndOwnerOnlyAgain) {
+  halm::testing::TempDir tmp("halm-host-info");
+  const auto dir = tmp / "profile";
+  auto a = install_secret(dir);
+  ASSERT_TRUE(a) << a.error();
+  std::filesystem::permissions(credential_file(dir), std::filesystem::perms{0644});
+  ASSERT_EQ(mode_of(credential_file(dir)), 0644u);
   EXPECT_EQ(install_secret(dir), a);
-  ASSERT_EQ(::stat((dir / "report-credential").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(credential_file(dir)), 0600u);
+}
 
-  // A damaged file is replaced by a new secret; another install has its own.
-  std::ofstream(dir / "report-credential") << "not a secret";
+TEST(HostInfo, ADamagedSecretFileIsReplacedByANewSecret) {
+  halm::testing::TempDir tmp("halm-host-info");
+  const auto dir = tmp / "profile";
+  auto a = install_secret(dir);
+  ASSERT_TRUE(a) << a.error();
+  std::ofstream(credential_file(dir)) << "not a secret";
   auto b = install_secret(dir);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << b.error();
   EXPECT_NE(*b, *a);
   EXPECT_EQ(b->size(), 64u);
-  EXPECT_NE(install_secret(s.dir / "other"), b);
+}
+
+TEST(HostInfo, AnotherInstallHasItsOwnSecret) {
+  halm::testing::TempDir tmp("halm-host-info");
+  auto a = install_secret(tmp / "profile");
+  ASSERT_TRUE(a) << a.error();
+  auto b = install_secret(tmp / "other");
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_NE(*b, *a);
 }
 
 }  // namespace
